The popover tests mostly follow events that come in order. A recommendation told while another one waits on the bottom bar's button is not covered, and neither is a hide notice that names a different recommendation or none. Some checks also stop too early: a repeated answer after the focus is lost, an earlier callback that hears a later answer, or a popover that survives a fade-out but ignores its own Yes would go unnoticed. Please cover these out-of-turn cases with the program behaving as it does today, so that a regression in them shows up as a failing test.

The opening comment of these tests promises what each recommendation says, what its answers do, what it stores and how it closes. That describes an orderly sequence: one recommendation, one press, one answer. The bar and the popover also have rules for events that arrive at the wrong moment, and I want those rules pinned down here, because a mistake in them shows the user the wrong offer or delivers an answer to the wrong callback.

The first rule concerns the button. I know of the program that, while the recommendation button shows, `BottomBarVC` does not take later recommendations. I test that with a leftovers recommendation of 2000000 bytes, followed by the offer to watch the Trash and then by a second leftovers recommendation of 9000000 bytes, all before the button is pressed. The two latecomers matter separately: the type 0 one would change the type, while the second type 2 one would change only the size, so a check on the type alone would miss it.

With those inputs the popover has to begin with "You have 2 MB". If the last recommendation won, the title would probably begin with "You have 9 MB" instead. I also check that `showMonitorTrashFolderAlertButton()` is still true, since opening the Trash offer turns that setting off. Yes must then post `ShowAndSelectLeftovers` once and leave the button hidden, which shows that the recommendations not taken are not queued behind the first one.

The second rule concerns the notice that hides a recommendation. The bar hides its button when the notice carries the type shown or no type at all, so a notice for another type has to leave it alone. I post type 0 while type 2 waits and expect the button to stay, then post type 2 and expect it to go. After telling the recommendation again, I post an empty payload and expect the button to go once more. The middle step matters: without it, a bar that ignored any notice carrying a type would pass the first check for the wrong reason.

I send these notices through `NotificationCenter` rather than calling `hideAlertButtonWithType` directly. The direct call would skip the bar's registration as an observer and the name of the notice, and those are part of what can break. The centre tells its observers before `post` returns, so no wait is needed between posting and checking. The name and the key come from the constants in `NSUserDefaultsSettings`, so the test does not repeat their spelling.

The remaining places are existing tests that stop one step too early. The test of a new request while one is open ends as soon as the second showing says "You have 2 MB". At that point the first callback has been answered, but nothing has been pressed in the second showing. If the popover kept the old callback, it would receive the No meant for the leftovers recommendation, and the present checks would not notice. I press No there and require `answers` to keep its size of one.

The focus test advances the clock by 0.1 and compares `answers` with a list holding only `ResponseClosedWithoutAnswer`, which is 3. A timer that repeated would give exactly the same list at that moment. If it fired again at 0.2, the list would become 3, 3 after the test had already finished looking. Advancing the clock by another 1.0 and requiring a size of one exposes that, and it costs no real time because the clock is moved by hand. I considered splitting the 0.1 into two halves to check that no answer comes early. However, adding two fractions could miss the exact due time through rounding, and advancing further than 0.1 before checking would weaken the present check, so I leave that step as it is.

The fade-out test ends with the popover visible, its completion pending and its opacity at 1.0. That shows that the popover is on screen, but not that it still works. The old fade-out could leave the buttons without effect, and the user would face a window that does not respond. After the animation factor is back at 0, I press Yes and expect one `ShowAndSelectLeftovers` and a closed popover. Creating the `Notices` object just before the press means that it records only that answer.

I put the factor back before pressing Yes on purpose. With a factor of 1 the last close would start a real fade-out, and the final `isVisible()` check might depend on how far it had run. The overlap that the test is about is already over by then, so nothing in the earlier checks changes.

I leave out cases whose outcome I would have to guess, such as a leftovers recommendation without a size or a press on a button of a popover already closed. I can find no stated behaviour for either, so a test would only record whatever happens. The present checks all stay, and the opening comment gains a mention of events that come out of turn, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The recommendation popover over the bottom bar's recommendation button:
-// what each recommendation says, what its answers do, what it stores, and
-// how it closes.
+// what each recommendation says, what its answers do, what it stores, how
+// it closes, and what becomes of recommendations, notices and answers that
+// come out of turn.
 
 #include "Core/NSStringFileSize.h"
 #include "Core/NSUserDefaultsSettings.h"
@@ -239,6 +240,43 @@
     EXPECT_EQ(removal.received.front().value(RecommendationsManager::kAppItemsInTrashKey).toList().size(), 2);
 }
 
+TEST_F(WatcherOfferTest, ARecommendationToldWhileAnotherWaitsIsNotTaken)
+{
+    Notices showLeftovers(QStringLiteral("ShowAndSelectLeftovers"));
+    bar->showAlertButtonForRecommendationType(2, { { RecommendationsManager::kLeftoversSizeKey, 2000000 } });
+    // One of another type and one of the same type, both before the button is pressed.
+    bar->showAlertButtonForRecommendationType(0, {});
+    bar->showAlertButtonForRecommendationType(2, { { RecommendationsManager::kLeftoversSizeKey, 9000000 } });
+    EXPECT_EQ(bar->recommType(), 2);
+    bar->alertButton()->click();
+    ASSERT_TRUE(popover().isVisible());
+    EXPECT_TRUE(shownText(popover().titleLabel()).startsWith("You have 2 MB"));
+    // Opening the offer to watch the Trash would have turned this setting off.
+    EXPECT_TRUE(NSUserDefaultsSettings::showMonitorTrashFolderAlertButton());
+    popover().yesButton()->click();
+    EXPECT_EQ(showLeftovers.received.size(), 1u);
+    EXPECT_TRUE(bar->isAlertButtonHidden()) << "those not taken are not kept for later";
+}
+
+TEST_F(WatcherOfferTest, ANoticeToHideAnotherRecommendationLeavesTheWaitingOne)
+{
+    const auto postHide = [](const QVariantMap& info) {
+        Platform::NotificationCenter::defaultCenter().post(
+            NSUserDefaultsSettings::kHideRecommendationWithTypeNotificationName, info);
+    };
+    const QVariantMap leftovers { { RecommendationsManager::kLeftoversSizeKey, 2000000 } };
+    bar->showAlertButtonForRecommendationType(2, leftovers);
+    postHide({ { NSUserDefaultsSettings::kHideRecommendationTypeKey, 0 } });
+    EXPECT_FALSE(bar->isAlertButtonHidden()) << "another type is meant";
+    postHide({ { NSUserDefaultsSettings::kHideRecommendationTypeKey, 2 } });
+    EXPECT_TRUE(bar->isAlertButtonHidden());
+    // A notice without a type hides whichever recommendation waits.
+    bar->showAlertButtonForRecommendationType(2, leftovers);
+    ASSERT_FALSE(bar->isAlertButtonHidden());
+    postHide({});
+    EXPECT_TRUE(bar->isAlertButtonHidden());
+}
+
 TEST_F(WatcherOfferTest, ANewRequestWhileOneIsOpenClosesItWithoutAnAnswerAndShowsNothing)
 {
     std::vector<int> answers;
@@ -259,6 +297,9 @@
     bar->alertButton()->click();
     EXPECT_TRUE(popover().isVisible());
     EXPECT_TRUE(shownText(popover().titleLabel()).startsWith("You have 2 MB"));
+    // The first request has had its answer, so the No to this showing must not reach its callback.
+    popover().noButton()->click();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(WatcherOfferTest, LosingTheFocusClosesAtOnceAndAnswersATenthOfASecondLater)
@@ -283,6 +324,9 @@
     clockScope.clock->advance(0.1);
     EXPECT_EQ(answers, std::vector<int> { WatcherOfferWC::ResponseClosedWithoutAnswer });
     EXPECT_FALSE(popover().isVisible());
+    // The answer comes once, however much time passes afterwards.
+    clockScope.clock->advance(1.0);
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(WatcherOfferTest, TheCloseButtonAnswersTwo)
@@ -327,6 +371,11 @@
     EXPECT_TRUE(popover().hasPendingCompletion());
     EXPECT_DOUBLE_EQ(popover().window()->windowOpacity(), 1.0);
     Platform::AnimationDuration::setFactor(0);
+    // The popover that stayed still takes its own answer.
+    Notices showLeftovers(QStringLiteral("ShowAndSelectLeftovers"));
+    popover().yesButton()->click();
+    EXPECT_EQ(showLeftovers.received.size(), 1u);
+    EXPECT_FALSE(popover().isVisible());
 }
 
 } // namespace WatcherOfferTestFile
